In the macro key benchmark, an event whose repaint never arrives can still pass as painted once the column is full, so a bogus time enters the medians. A recording can also start before the column has painted itself empty. Both should fail with a message.

The check after each key event compares `firstRow()` and `paintedRows()` with what event `n` should give. `firstRow()` is only the column's scroll position, so it says nothing about painting. `paintedRows()` is the row count of the last paint, whenever that was. While the column fills, the count grows with each event and a missed paint shows up. `VisibleRows` is 8, so from the ninth event on the expected count is always 8, which the previous event's paint already left behind.

Take `n` = 12 with no paint after the key. `expectedFirst` is 4 and the expected count is 12 - 4 = 8. The eleventh event's paint also drew 8 rows, so the present condition accepts the event, and its span is probably just the time limit of the wait. With `n` = 3 the old count is 2 instead of 3, and the failure is caught. Comparing `counter.paints` with `paintsBefore` closes the gap: if they are equal, no paint followed the key, and event 12 is reported as not painted. The same test covers the forced repaint, which may also draw nothing if the column is not visible.

The wait before the first key has a similar weakness. `counter.paints > 0` looks at a running total, so after any earlier paint it is true at once and proves nothing about this recording. A single `processEvents()` pass then has to do the clearing, and whatever it leaves pending is timed with the first event. After a full recording `paintedRows()` is 8, so waiting for it to be 0 waits for the real clearing paint. I prefer this to requiring a new paint after `bsSkinButtonRecordClick()`, because the first recording may start with an already empty column that has no reason to repaint, and that wait would then time out.

If the column does not paint itself empty in time, the function returns an empty result, as it does now, but with a message on stderr, because the empty vector alone does not explain the failure. A normal run should pass the same checks as before. A useful trial is to disable updates on `Label3` after the column is full and confirm that the next event is reported. I still have to check that the column's paint sets its count to 0 when it has no rows, though the description of `paintedRows()` says so.

@@ -73,8 +73,15 @@
 std::vector<double> recordOnce(stormcrest::TForm2Macro& editor, const PaintCounter& counter,
                                PaintWay way) {
     editor.bsSkinButtonRecordClick();
-    if (!runUntil([&] { return editor.Label3->rows().isEmpty() && counter.paints > 0; })) return {};
-    // The first recording's paints settle before the first key.
+    // The column has painted itself empty before the first key, so that clearing the last
+    // recording's rows is not timed with the first event.
+    if (!runUntil([&] {
+            return editor.Label3->rows().isEmpty() && editor.Label3->paintedRows() == 0;
+        })) {
+        std::fprintf(stderr, "the column was not painted empty\n");
+        return {};
+    }
+    // The window's other paints settle as well.
     QCoreApplication::processEvents();
     std::vector<double> spans;
     ulong at = 1000;
@@ -94,9 +101,12 @@
                 QCoreApplication::processEvents();
         }
         const auto ended = Clock::now();
-        // The last paint drew the newest rows, this event's last among them.
+        // A paint followed the key event and drew the newest rows, this event's last among them.
+        // The row count alone does not tell: once the column is full, every paint draws the same
+        // number of rows, and the last paint may be an earlier event's.
         const int expectedFirst = std::max(0, n - stormcrest::MacroColumn::VisibleRows);
-        if (!editor.editor().recording() || editor.Label3->rows().size() != n ||
+        if (counter.paints == paintsBefore || !editor.editor().recording() ||
+            editor.Label3->rows().size() != n ||
             editor.Label3->firstRow() != expectedFirst ||
             editor.Label3->paintedRows() != n - expectedFirst) {
             std::fprintf(stderr, "event %d: its row was not painted\n", n);
